The battery registry tests state their expected readings as a percent and two flags, but a `BatteryReading` also carries the amperage, the raw capacity and a `failed` mark, and equality compares them. Healthy expectations are therefore wrong about the raw capacity, and the fault and no-battery tests expect a zero reading that is not marked as failed. A mismatch in those fields does not show in the failure message either.

Make the expectations state the complete reading and the messages print it. Also cover unusable amperage values, an empty battery or unusable properties not counting as a failure, and recovery after a failure.

`BatteryReading` has six members: `percent`, `pluggedIn`, `charging`, `amperage`, `rawCapacity` and `failed`. Its `operator==` is defaulted, so all six take part in a comparison. The tests here initialise only the first three, as in `BatteryReading{80, true, false}`, and the remaining members silently take their defaults of 0, 0 and false. The code compiles, but the expected value says something about the battery that the test never meant to say.

The first healthy read shows the problem. The raw capacities are 4000 and 5000, the adapter is connected and charging is off. The reading is 80, true, false with a `rawCapacity` of 5000, because that member is the integer under `AppleRawMaxCapacity`. The present expectation has a `rawCapacity` of 0, so the two readings cannot be equal even though the percent and both flags are right.

The failure side is wrong in a different member. `getBatteryPercent()` promises the zero reading with `failed` set when there is no service or the properties cannot be read. The fault test and the no-battery test compare against `BatteryReading{}`, whose `failed` is false. Under `NoService` the call gives zeros with `failed` true, so that expectation contradicts the contract it is meant to check.

`PrintTo` makes this harder to diagnose. It prints the percent and the two flags only, so a reading that differs in `rawCapacity` or `failed` appears in the message as two identical texts. I print all six members, because a printer for a type compared by value should show everything the comparison looks at.

One way to make the comparisons hold would be to compare only `percent`, `pluggedIn` and `charging`. I reject that, because it would drop the check of the three members that are wrong today, and `failed` is the one that tells a caller whether the zeros mean anything. Stating the complete reading keeps the strict equality and makes it true.

The amperage needs an override before it can be stated. The model probably reports an `Amperage` of its own, since it supplies many realistic properties, and I do not want an expectation to rest on that number. The tests that compare a whole healthy reading therefore set the key themselves. In `ReadsTheModelsBattery` the value goes from -1500 to 1500 between the two reads, so the sign is checked and so is the fact that the second read takes the new value.

`FollowsTheModelWithoutOverrides` deliberately sets no overrides, so there I check members one by one. The raw capacity must equal the `capacityMah` of the battery in `machine()`, which is the specification the fixture boots, and `failed` must be false. I leave the model's own amperage out of that test, because I would have to infer which value the model reports.

For failures I introduce one constant, `failedReading`, with all six members written out. The fault loop, the no-battery loop and the recovery test all need the same value, and a name says more than a row of zeros ending in true. The healthy read before the fault now has a non-zero amperage and raw capacity as well, so a failing path that left either of them in place would be caught.

In the override table every case gets its amperage and raw capacity. The default amperage is 1500, and the comment there already claims defaults under every key, which is not true while `Amperage` is missing. Most rows keep a raw capacity of 5000, and the rows that override `AppleRawMaxCapacity` with a usable value take that value, such as 8000 for the float 8000.0.

The rows where the raw full capacity is unusable deserve care. The percent falls back to `MaxCapacity`, but `rawCapacity` has no second key and becomes 0. In `InfinityFallsBack` the percent is 30 over 60, which is 50, while the raw capacity is 0 and not 60. The present row expects 50, true, true with an implicit amperage of 0. The new row expects 50, true, true, 1500, 0, so it pins that the fallback serves the percent alone.

Amperage follows the same rule of exactness as the capacities, so it gets its own cases. A negative integer and the integral float -1500.0 both give -1500. The fraction 1500.5, a string, a Boolean, NaN and 2^63 all count as absent and give 0. In each of these cases the percent stays 80 and the raw capacity stays 5000, which shows that a bad amperage does not spoil the rest of the reading.

The `failed` mark also has to stay false when zeros are genuine. An empty, disconnected battery with capacities 0 and 5000 gives 0% with no current, and the registry was still read. The sharper case replaces all seven properties with strings. The current capacity then defaults to 0 and the full capacity to 100, so the reading consists of zeros and differs from `failedReading` in the mark alone.

The last gap is recovery. The fault test shows that a fault persists over three reads, but not that the mark goes away with its cause. I add a test that makes the properties call fail once, clears the failure with `std::nullopt` and expects the full healthy reading again. That pins the promise that a reading keeps nothing from an earlier call.

The reads in the new tests go through `read()`, so they are held to the same object counts as the existing ones. The existing percentages and flags stay as they are, and no test or case name changes. I derive the expected values from the declared contract of the reading, and only the test code needs to change.

@@ -14,7 +14,9 @@
 
 // Readable failure messages for readings and for the cases of a table.
 static void PrintTo(const BatteryReading& r, std::ostream* os) {
-  *os << "{percent " << r.percent << ", pluggedIn " << r.pluggedIn << ", charging " << r.charging << "}";
+  // Every member that operator== compares, so that two unequal readings never print alike.
+  *os << "{percent " << r.percent << ", pluggedIn " << r.pluggedIn << ", charging " << r.charging
+      << ", amperage " << r.amperage << ", rawCapacity " << r.rawCapacity << ", failed " << r.failed << "}";
 }
 
 #include "sim/simulated_mac.h"
@@ -59,17 +61,20 @@
   setCapacities(4000, 5000);
   simmac::setPropertyOverride("ExternalConnected", true);
   simmac::setPropertyOverride("IsCharging", false);
-  // 4000 × 100 / 5000 = 80.
-  EXPECT_EQ(read(), (BatteryReading{80, true, false}));
+  simmac::setPropertyOverride("Amperage", int64_t{-1500});
+  // 4000 × 100 / 5000 = 80; the raw capacity is the full one, in mAh.
+  EXPECT_EQ(read(), (BatteryReading{80, true, false, -1500, 5000}));
   // The accounting saw the lookup: the leak checks above can fail.
   EXPECT_GT(simmac::objectCounts().cfCreated, before.cfCreated);
   EXPECT_GT(simmac::objectCounts().ioCreated, before.ioCreated);
 
   simmac::setPropertyOverride("ExternalConnected", false);
   simmac::setPropertyOverride("IsCharging", true);
+  simmac::setPropertyOverride("Amperage", int64_t{1500});
   setCapacities(4999, 5000);
-  // 4999 × 100 / 5000 = 99.98, truncated to 99; the flags follow the changed overrides.
-  EXPECT_EQ(read(), (BatteryReading{99, false, true}));
+  // 4999 × 100 / 5000 = 99.98, truncated to 99; the flags and the amperage follow the changed
+  // overrides.
+  EXPECT_EQ(read(), (BatteryReading{99, false, true, 1500, 5000}));
 }
 
 TEST_F(BatteryRegistryTest, FollowsTheModelWithoutOverrides) {
@@ -81,6 +86,19 @@
   EXPECT_EQ(reading.percent, 42);
   EXPECT_FALSE(reading.pluggedIn);
   EXPECT_EQ(reading.charging, simmac::batteryCharging());
+  // The raw capacity is that of the battery the machine was booted with.
+  EXPECT_EQ(reading.rawCapacity, machine().battery->capacityMah);
+  EXPECT_FALSE(reading.failed);
+}
+
+TEST_F(BatteryRegistryTest, EmptyBatteryIsNotAFailure) {
+  // 0 × 100 / 5000 = 0, nothing connected and no current: the registry was read all the same, so
+  // the reading must not be marked as failed.
+  setCapacities(0, 5000);
+  simmac::setPropertyOverride("ExternalConnected", false);
+  simmac::setPropertyOverride("IsCharging", false);
+  simmac::setPropertyOverride("Amperage", int64_t{0});
+  EXPECT_EQ(read(), (BatteryReading{0, false, false, 0, 5000}));
 }
 
 TEST_F(BatteryRegistryTest, RepeatedReadsLeakNothing) {
@@ -101,17 +119,34 @@
 
 class BatteryRegistryFaultTest : public BatteryRegistryTest, public ::testing::WithParamInterface<FaultCase> {};
 
+// The reading of a registry that could not be read: the zero reading, marked as failed. Without
+// the mark the zeros could be taken for those of a real battery.
+const BatteryReading failedReading{0, false, false, 0, 0, true};
+
 TEST_P(BatteryRegistryFaultTest, GivesTheZeroReading) {
   setCapacities(4000, 5000);
   simmac::setPropertyOverride("ExternalConnected", true);
   simmac::setPropertyOverride("IsCharging", true);
+  simmac::setPropertyOverride("Amperage", int64_t{1500});
   // ASSERT ends the test if the healthy read fails, so the zero readings below can only come from
-  // the fault.
-  ASSERT_EQ(read(), (BatteryReading{80, true, true}));  // healthy before the fault
+  // the fault. No value of the healthy reading is zero, so one left in place would show.
+  ASSERT_EQ(read(), (BatteryReading{80, true, true, 1500, 5000}));  // healthy before the fault
   GetParam().inject();
   // Three reads show that the fault persists and that each failing path releases the same objects
   // every time.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(read(), BatteryReading{});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(read(), failedReading);
+}
+
+TEST_F(BatteryRegistryTest, RecoversAfterAFailure) {
+  setCapacities(4000, 5000);
+  simmac::setPropertyOverride("ExternalConnected", true);
+  simmac::setPropertyOverride("IsCharging", true);
+  simmac::setPropertyOverride("Amperage", int64_t{1500});
+  simmac::setPropertiesFailure(kIOReturnError);
+  ASSERT_EQ(read(), failedReading);
+  // The mark belongs to one reading: it goes away with its cause.
+  simmac::setPropertiesFailure(std::nullopt);
+  EXPECT_EQ(read(), (BatteryReading{80, true, true, 1500, 5000}));
 }
 
 // Two status codes exercise the same failed properties call.
@@ -139,11 +174,12 @@
 };
 
 TEST_F(NoBatteryMachineTest, GivesTheZeroReadingOnEveryCall) {
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(read(), BatteryReading{});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(read(), failedReading);
 }
 
 // Registry values of the wrong kind or not exactly an integer count as absent,
-// so the reading falls back to the second key or the default.
+// so the reading falls back to the second key or the default. The amperage and
+// the raw capacity have no second key: they become 0. None of this is a failure.
 struct OverrideCase {
   const char* name;
   std::vector<std::pair<std::string, simmac::PropertyValue>> overrides;
@@ -157,6 +193,7 @@
 
 TEST_P(BatteryRegistryOverrideTest, ReadsOnlyWhatIsExact) {
   // Defaults under every key, so that only the overrides of the case decide.
+  simmac::setPropertyOverride("Amperage", int64_t{1500});
   simmac::setPropertyOverride("AppleRawCurrentCapacity", int64_t{4000});
   // With these defaults the baseline is 4000 / 5000 = 80%; a current that does not count falls
   // back to 30 and a full that does not count falls back to 60.
@@ -176,28 +213,48 @@
 // Worked: 4000 / 8000 = 50%; in InfinityFallsBack both fall back, and 30 over 60 gives 50%; 57
 // over MaxCapacity 100 gives 57%; -500 × 100 / 5000 = -10; INT64_MAX × 100 / 5000 is capped to
 // 100; a raw full of 0 wins over MaxCapacity and gives 0%.
+// The last two numbers are the amperage, 1500 unless overridden, and the raw capacity: the value
+// of AppleRawMaxCapacity when it counts, else 0, even where MaxCapacity serves the percent.
 const OverrideCase overrideCases[] = {
-    {"Baseline", {}, {80, true, true}},
-    {"IntegralFloatCounts", {{"AppleRawCurrentCapacity", 4000.0}}, {80, true, true}},
-    {"IntegralFloatFullCounts", {{"AppleRawMaxCapacity", 8000.0}}, {50, true, true}},
-    {"FractionDoesNotCount", {{"AppleRawCurrentCapacity", 57.5}, {"AppleRawMaxCapacity", int64_t{100}}}, {30, true, true}},
-    {"FractionFullFallsBack", {{"AppleRawCurrentCapacity", int64_t{30}}, {"AppleRawMaxCapacity", 57.5}}, {50, true, true}},
-    {"StringFullFallsBack", {{"AppleRawCurrentCapacity", int64_t{57}}, {"AppleRawMaxCapacity", std::string("5000")}, {"MaxCapacity", int64_t{100}}}, {57, true, true}},
-    {"StringCurrentFallsBack", {{"AppleRawCurrentCapacity", std::string("4000")}, {"AppleRawMaxCapacity", int64_t{60}}}, {50, true, true}},
-    {"BooleanCurrentFallsBack", {{"AppleRawCurrentCapacity", true}, {"AppleRawMaxCapacity", int64_t{60}}}, {50, true, true}},
-    {"BooleanFullFallsBack", {{"AppleRawCurrentCapacity", int64_t{30}}, {"AppleRawMaxCapacity", false}}, {50, true, true}},
-    {"NumberIsNotABoolean", {{"ExternalConnected", int64_t{1}}, {"IsCharging", 1.0}}, {80, false, false}},
-    {"StringIsNotABoolean", {{"IsCharging", std::string("Yes")}}, {80, true, false}},
-    {"FalseFlags", {{"ExternalConnected", false}, {"IsCharging", false}}, {80, false, false}},
-    {"NaNFallsBack", {{"AppleRawCurrentCapacity", kNaN}, {"AppleRawMaxCapacity", int64_t{60}}}, {50, true, true}},
-    {"InfinityFallsBack", {{"AppleRawCurrentCapacity", kInf}, {"AppleRawMaxCapacity", -kInf}}, {50, true, true}},
-    {"HugeFloatFallsBack", {{"AppleRawCurrentCapacity", 1e300}, {"AppleRawMaxCapacity", -1e300}}, {50, true, true}},
+    {"Baseline", {}, {80, true, true, 1500, 5000}},
+    {"IntegralFloatCounts", {{"AppleRawCurrentCapacity", 4000.0}}, {80, true, true, 1500, 5000}},
+    {"IntegralFloatFullCounts", {{"AppleRawMaxCapacity", 8000.0}}, {50, true, true, 1500, 8000}},
+    {"FractionDoesNotCount", {{"AppleRawCurrentCapacity", 57.5}, {"AppleRawMaxCapacity", int64_t{100}}}, {30, true, true, 1500, 100}},
+    {"FractionFullFallsBack", {{"AppleRawCurrentCapacity", int64_t{30}}, {"AppleRawMaxCapacity", 57.5}}, {50, true, true, 1500, 0}},
+    {"StringFullFallsBack", {{"AppleRawCurrentCapacity", int64_t{57}}, {"AppleRawMaxCapacity", std::string("5000")}, {"MaxCapacity", int64_t{100}}}, {57, true, true, 1500, 0}},
+    {"StringCurrentFallsBack", {{"AppleRawCurrentCapacity", std::string("4000")}, {"AppleRawMaxCapacity", int64_t{60}}}, {50, true, true, 1500, 60}},
+    {"BooleanCurrentFallsBack", {{"AppleRawCurrentCapacity", true}, {"AppleRawMaxCapacity", int64_t{60}}}, {50, true, true, 1500, 60}},
+    {"BooleanFullFallsBack", {{"AppleRawCurrentCapacity", int64_t{30}}, {"AppleRawMaxCapacity", false}}, {50, true, true, 1500, 0}},
+    {"NumberIsNotABoolean", {{"ExternalConnected", int64_t{1}}, {"IsCharging", 1.0}}, {80, false, false, 1500, 5000}},
+    {"StringIsNotABoolean", {{"IsCharging", std::string("Yes")}}, {80, true, false, 1500, 5000}},
+    {"FalseFlags", {{"ExternalConnected", false}, {"IsCharging", false}}, {80, false, false, 1500, 5000}},
+    {"NaNFallsBack", {{"AppleRawCurrentCapacity", kNaN}, {"AppleRawMaxCapacity", int64_t{60}}}, {50, true, true, 1500, 60}},
+    {"InfinityFallsBack", {{"AppleRawCurrentCapacity", kInf}, {"AppleRawMaxCapacity", -kInf}}, {50, true, true, 1500, 0}},
+    {"HugeFloatFallsBack", {{"AppleRawCurrentCapacity", 1e300}, {"AppleRawMaxCapacity", -1e300}}, {50, true, true, 1500, 0}},
     // 2^63 is integral but one past the largest signed 64-bit value.
-    {"TwoToThe63FallsBack", {{"AppleRawCurrentCapacity", 9223372036854775808.0}, {"AppleRawMaxCapacity", int64_t{60}}}, {50, true, true}},
-    {"MinusTwoToThe63Counts", {{"AppleRawCurrentCapacity", -9223372036854775808.0}}, {-184467440737095516, true, true}},
-    {"LargestIntegerCounts", {{"AppleRawCurrentCapacity", std::numeric_limits<int64_t>::max()}}, {100, true, true}},
-    {"NegativeCapacity", {{"AppleRawCurrentCapacity", int64_t{-500}}}, {-10, true, true}},
-    {"ZeroRawMaxIsTaken", {{"AppleRawMaxCapacity", int64_t{0}}, {"MaxCapacity", int64_t{100}}}, {0, true, true}},
+    {"TwoToThe63FallsBack", {{"AppleRawCurrentCapacity", 9223372036854775808.0}, {"AppleRawMaxCapacity", int64_t{60}}}, {50, true, true, 1500, 60}},
+    {"MinusTwoToThe63Counts", {{"AppleRawCurrentCapacity", -9223372036854775808.0}}, {-184467440737095516, true, true, 1500, 5000}},
+    {"LargestIntegerCounts", {{"AppleRawCurrentCapacity", std::numeric_limits<int64_t>::max()}}, {100, true, true, 1500, 5000}},
+    {"NegativeCapacity", {{"AppleRawCurrentCapacity", int64_t{-500}}}, {-10, true, true, 1500, 5000}},
+    {"ZeroRawMaxIsTaken", {{"AppleRawMaxCapacity", int64_t{0}}, {"MaxCapacity", int64_t{100}}}, {0, true, true, 1500, 0}},
+    // The amperage is held to the same exactness, and a bad one leaves the rest of the reading alone.
+    {"NegativeAmperage", {{"Amperage", int64_t{-1500}}}, {80, true, true, -1500, 5000}},
+    {"IntegralFloatAmperageCounts", {{"Amperage", -1500.0}}, {80, true, true, -1500, 5000}},
+    {"FractionAmperageIsZero", {{"Amperage", 1500.5}}, {80, true, true, 0, 5000}},
+    {"StringAmperageIsZero", {{"Amperage", std::string("1500")}}, {80, true, true, 0, 5000}},
+    {"BooleanAmperageIsZero", {{"Amperage", true}}, {80, true, true, 0, 5000}},
+    {"NaNAmperageIsZero", {{"Amperage", kNaN}}, {80, true, true, 0, 5000}},
+    {"TwoToThe63AmperageIsZero", {{"Amperage", 9223372036854775808.0}}, {80, true, true, 0, 5000}},
+    // No property is usable, so all is zero; the registry was read, so the reading is not failed.
+    {"NothingUsableIsNotAFailure",
+     {{"AppleRawCurrentCapacity", std::string("4000")},
+      {"CurrentCapacity", std::string("30")},
+      {"AppleRawMaxCapacity", std::string("5000")},
+      {"MaxCapacity", std::string("60")},
+      {"ExternalConnected", std::string("Yes")},
+      {"IsCharging", std::string("Yes")},
+      {"Amperage", std::string("1500")}},
+     {0, false, false, 0, 0}},
 };
 
 // Named from the cases as with the faults.
